The tests of the creature stat block arithmetic leave room for wrong formulas. The non-zero scores that check ability modifiers are all odd, and base attack is checked at a single level, so a faster but wrong rewrite of this frequently used arithmetic could pass. Some rules have no direct check: reading and writing decimal-comma numbers, the cap of 18 on scores, the 2 hit dice of template 51, and the type a creature has under a template. Please pin these down with cases across the useful range, keeping the existing checks and the program's behaviour unchanged.

The functions under test are small pieces of arithmetic that probably run many times while a stat block is put together, so they are natural candidates for a rewrite for speed. This file only tests them, and there is no hot path here to tune. The useful work is therefore to make the checks tight enough that a faster version with a different result fails. None of this changes what the program computes or how quickly it runs.

The clearest weakness is in the checks of `Modificador`. They use the scores 0, 1, 9 and 21, and the score 0 is a special case because it means that the creature lacks the ability. The three scores that exercise the real formula are all odd. A formula that goes wrong only on even scores is therefore not noticed.

A concrete wrong formula shows this. Suppose someone keeps the exception for 0 and writes `(valor - 11) / 2` for the rest. With C++ integer division it gives -5 for 1, -1 for 9 and 5 for 21, so the present checks accept it. For a score of 12 it gives 0, although the d20 modifier is 1. The new loop compares scores 1 to 30 with `valor / 2 - 5`, which gives 1 for 12, so the mistake fails there with the score in the message.

`BaseAtaque` has a similar gap, because its checks all use `n` equal to 7. For the progression "15", the expression `n - n / 4 - 1` gives 5 at 7, which is the expected value. At 8 it also gives 5, whereas truncating 0.75 × 8 gives 6. I check the progressions "20", "15" and "10" at every `n` from 0 to 20. The expected values use integer arithmetic: `n`, `n * 3 / 4` and `n / 2`. Those factors are exact in binary floating point, so a correct implementation that works in doubles agrees with them. The header promises that a progression that is not a number counts as 15, so the same loop passes a word as well as the blank that is already checked.

The good save has a subtler problem. The check that adds `SalvaBoa(4)` and `SalvaBoa(3)` expects 7 in total, so two errors that cancel out, such as 3 for the first and 4 for the second, would pass. I keep the sum and state the two values separately, 4 and 3. For `SalvaRuim` I check 2 and 3, because the value goes from 0 to 1 between them. Literal values suit the saves better than repeating the one-line formulas in the test.

The header also says that `SobeDado` leaves a die outside its chain alone. The checks next to the modifiers step up "d6", "d8" and "d10", so I add "d4" and "d20", which must come back unchanged. A rewrite that simply added 2 to the number would return "d6" and "d22" for them.

Speeds are kept as texts with a decimal comma, so `Real` and `TextoReal` deserve direct checks. `Real` accepts a comma or a point and gives 0 for text that is not a number, which the cases "13,5", "13.5", the empty text and "Ruim" cover. `TextoReal` must write 9 without decimals and 13.5 with a comma. I also write a few values and read them back, which catches a change that alters only one of the two directions. All the values are whole or end in a half, so exact comparison of doubles is safe. `NumeroCriatura` gets a plain number, plus a blank and a word that must give the default.

For the cap on scores I use one set of six that holds values above 18, exactly 18 and below it, including 0. `LimitaAtributos` must turn 20 and 19 into 18 and leave 18, 10, 0 and 3 alone. Comparing the whole `std::array` shows both the capped scores and the untouched ones. I include `<array>` directly, since the test now names that type itself.

`AplicaModelo51` applies the same cap and makes the creature 2 hit dice, with at most 2 class levels and the rest racial. Starting with 0, 1, 2 and 7 class levels, the results must be 0, 1, 2 and 2 class levels, with 2, 1, 0 and 0 racial dice. I start the racial dice at 5, so a function that forgot to set them would fail in every case. The exact wording of the hit dice text is not something the header promises, so I assert nothing about it.

For `TipoModelo` I check that a blank template type keeps "Gigante", that "Morto-Vivo" replaces it, and that "<Variável>" keeps it. The header also says that an insect or an animal becomes a magical beast, but it does not give the exact type names, so I would have to confirm those spellings before asserting them. The same caution guides the rest: each expected value comes from a documented rule or a check that already stands here. A failure should therefore mean that the arithmetic has changed, not that the test guessed wrong.

@@ -1,6 +1,7 @@
 // The arithmetic of a creature's stat block, as tables of cases.
 #include "RegrasCriatura.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Criaturas;
@@ -23,6 +24,12 @@
     EXPECT_EQ(Modificador(1), -5);
     EXPECT_EQ(Modificador(9), -1);
     EXPECT_EQ(Modificador(21), 5);
+    // Even and odd scores alike: the modifier rises at each even score.
+    for (int valor = 1; valor <= 30; ++valor)
+        EXPECT_EQ(Modificador(valor), valor / 2 - 5) << valor;
+    // A die outside the chain stays.
+    for (const char *dado : {"d4", "d20"})
+        EXPECT_EQ(SobeDado(dado), dado) << dado;
     EXPECT_EQ(SobeDado("d6"), "d8");
     EXPECT_EQ(SobeDado("d8"), "d10");
     EXPECT_EQ(SobeDado("d10"), "d12");
@@ -35,6 +42,17 @@
     EXPECT_EQ(BaseAtaque("20", 7), 7);
     EXPECT_EQ(BaseAtaque("", 7), 5);
     EXPECT_EQ(BaseAtaque("10", 7), 3);
+    // Each progression level by level; a word counts as 15, like a blank.
+    for (int n = 0; n <= 20; ++n) {
+        EXPECT_EQ(BaseAtaque("20", n), n) << n;
+        EXPECT_EQ(BaseAtaque("15", n), n * 3 / 4) << n;
+        EXPECT_EQ(BaseAtaque("10", n), n / 2) << n;
+        EXPECT_EQ(BaseAtaque("Ruim", n), n * 3 / 4) << n;
+    }
+    EXPECT_EQ(SalvaBoa(3), 3);
+    EXPECT_EQ(SalvaBoa(4), 4);
+    EXPECT_EQ(SalvaRuim(2), 0);
+    EXPECT_EQ(SalvaRuim(3), 1);
     EXPECT_EQ(SalvaBoa(0), 2);
     EXPECT_EQ(SalvaRuim(0), 0);
     EXPECT_EQ(SalvaBoa(4) + SalvaBoa(3), 4 + 3);
@@ -65,6 +83,25 @@
     EXPECT_EQ(ArredondaPar(0.5), 0);
 }
 
+TEST(RegrasCriatura, NumbersAsTexts)
+{
+    const struct {
+        const char *texto;
+        double valor;
+    } casos[] = {{"9", 9}, {"13,5", 13.5}, {"13.5", 13.5}, {"", 0}, {"Ruim", 0}};
+    for (const auto &c : casos)
+        EXPECT_EQ(Real(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+    EXPECT_EQ(TextoReal(9), "9");
+    EXPECT_EQ(TextoReal(13.5), "13,5");
+    // What is written reads back the same.
+    for (double valor : {0.0, 1.5, 4.5, 9.0, 13.5, 18.0})
+        EXPECT_EQ(Real(TextoReal(valor)), valor) << valor;
+    EXPECT_EQ(NumeroCriatura("7", 3), 7);
+    EXPECT_EQ(NumeroCriatura(""), 0);
+    EXPECT_EQ(NumeroCriatura("", 3), 3);
+    EXPECT_EQ(NumeroCriatura("Ruim", 3), 3);
+}
+
 TEST(RegrasCriatura, TemplateSpeeds)
 {
     auto tabela = [](const QStringList &linha0) {
@@ -88,6 +125,33 @@
     EXPECT_EQ(m[1][1], "3");
 }
 
+TEST(RegrasCriatura, TemplateCapsAndTypes)
+{
+    const std::array<int, 6> antes{20, 18, 10, 0, 19, 3};
+    const std::array<int, 6> limitados{18, 18, 10, 0, 18, 3};
+    std::array<int, 6> atributos = antes;
+    LimitaAtributos(atributos);
+    EXPECT_EQ(atributos, limitados);
+
+    // Template 51: 2 hit dice in all, class levels first and the rest racial.
+    const struct {
+        int niveis, niveisDepois, raciaisDepois;
+    } casos[] = {{0, 0, 2}, {1, 1, 1}, {2, 2, 0}, {7, 2, 0}};
+    for (const auto &c : casos) {
+        atributos = antes;
+        QString textoDv = "8";
+        int niveis = c.niveis, raciais = 5;
+        AplicaModelo51(atributos, textoDv, niveis, raciais);
+        EXPECT_EQ(atributos, limitados) << c.niveis;
+        EXPECT_EQ(niveis, c.niveisDepois) << c.niveis;
+        EXPECT_EQ(raciais, c.raciaisDepois) << c.niveis;
+    }
+
+    EXPECT_EQ(TipoModelo("Gigante", ""), "Gigante");
+    EXPECT_EQ(TipoModelo("Gigante", "Morto-Vivo"), "Morto-Vivo");
+    EXPECT_EQ(TipoModelo("Gigante", "<Variável>"), "Gigante");
+}
+
 TEST(RegrasCriatura, SubtypePartsAndTheAdvancedWord)
 {
     TSubtipos s = PartesSubtipo("Fogo Avançado, Extraplanar");
